When publishing a result to MQTT fails, the error often hides the cause. A malformed broker URL gets the same sentence whatever is wrong with it. A refused connection or an acknowledged result can be reported as a network failure if the library's loop fails in the same round. Credentials that the library rejects are ignored. Please make a refused URL say which part is wrong, let the broker's answer win over a loop error, fail on rejected credentials, name the topic in publish errors, and keep the original reason when the library does not start. The accepted URLs must stay the same.

PublishResult has one channel for explaining a failure, the string behind `error`. The test plan tool passes that string on next to the `--mqtt` argument, so it is probably all that an operator on a factory floor gets to read. I therefore look at each place where the cause is known at the moment of failure but does not reach that string, or reaches it wrongly.

The first place is the end of ParseBroker. It computes `portOk`, then tests an empty host, a stray character in the host and a bad port in one condition. All of these end in the same text, which quotes the argument and says that `mqtt://HOST[:PORT]` was expected. An unclosed bracket also lands there, because the present code leaves the host empty in that case and relies on the later check.

Take `mqtt://::1`, an IPv6 address written without brackets. The first colon starts the port, so the host is empty and the port text is `::1`. The present message is `--mqtt: expected mqtt://HOST[:PORT], got 'mqtt://::1'`, which a user can easily read as the program not supporting IPv6. With the change the same sentence continues with `: a host with ':' in it must be an IPv6 address in brackets`, and that tells the user what to type.

I want the existing sentence to stay as the beginning of every such message and the specific reason to follow it. Scripts or tests that look for the known wording then still find it. A small local lambda that sets `*error` and returns `std::nullopt` keeps that wording in one place, and each check becomes a single return. The alternative is to have ParseBroker collect a reason and format it at the end, but that needs a variable carried through branches which have already failed.

Splitting the condition must not change which URLs are accepted. The stray characters `/`, `?`, `#` and space are searched in the host today. In the port they fail as well, because ParsePort takes digits only, and directly after `]` they fail because the port text must begin with a colon. So I can search the whole remaining text once, before it is split, and refuse exactly what is refused now. For `mqtt://host:1883/line` the reason becomes `unexpected '/' in the host or port`, which is more useful than a complaint about the port number.

The other URL checks follow the same rule. A second colon outside brackets can never pass today, since the port text would contain a colon, so refusing it earlier only changes the message. A colon with nothing behind it gets its own reason, and any other bad port is told the range from 1 to 65535. The order matters in one respect: the second-colon check has to come before the empty-host check, or `::1` would be reported as a missing host.

The second problem is in LoopUntil. It calls `mosquitto_loop` and returns the error code at once when the round fails, without asking `done()` again. The callbacks run inside that same call, however, so a round can deliver the very answer we are waiting for and still end in an error. The library does this for a refused connection, as far as I know its behaviour: it hands the CONNACK code to the connect callback and then returns `MOSQ_ERR_CONN_REFUSED`.

Suppose the broker answers with code 5, not authorised. The callback stores 5, the round returns an error, and LoopUntil passes the error on although `done()` is already true. The caller then probably reports a broker that could not be reached, and the text built from the CONNACK code is never used. If the error is returned only when `done()` is still false, the `while` condition ends the loop normally and the result is `MOSQ_ERR_SUCCESS`, so the caller can go on to examine the code it received.

The same rule helps while waiting for the acknowledgement. If the PUBACK arrives and the connection drops in the same round, the result has reached the broker, yet the call reports a failure today. With the change it counts as published. I prefer to fix this in LoopUntil rather than in each of its callers, because the mistake is in how the loop decides that it is finished. The comment above the function has to say that an error code now means a failed round that left `done` unmet. If the connection is accepted and lost in one round, waiting succeeds, and the publishing step that follows should then fail with its own error.

The third gap is the ignored return value of `mosquitto_username_pw_set`. If the library rejects the user name, for instance because it is not valid UTF-8 in versions that check this, the connection goes on without the credentials that the URL asked for. Whatever the broker then answers points away from the real cause. I stop there with a message that names the broker and the library's reason. This is a visible change: a run that would have connected without those credentials now fails with an explanation.

In Publish, both messages name the broker but not the topic. The topic is built from the station and the plan, so an odd name in a result can be the reason why the library rejects it, and the operator cannot see which topic was tried. I append it in parentheses and leave the existing beginning alone. The timeout text needs care as well. The deadline is set once for connecting and acknowledging together, so a bare `no answer within 5 s` overstates how long the broker had for the acknowledgement. Adding `of starting to connect` makes it accurate.

Reason reads `errno` for a system error, so in Publish I take the reason into a string before the rest of the message is put together. The order in which the operands of a chain of `+` are evaluated should not decide which system error is shown. The start of the library has a stronger form of this problem. `initialised` is static and keeps only the code, while Reason runs again on every later call. If the code is `MOSQ_ERR_ERRNO`, the second call describes whatever `errno` happens to hold by then. Storing the text once, at the moment of failure, gives each later call the same correct reason.

I leave the message for an unsupported scheme as it is, because it already says what is wrong. The signature and the meaning of the returned bool also stay, since the header promises false with `*error` set. A successful publish still sends the same payload to the same topic with QoS 1 and the retain flag.

The tests worth having are mostly about URLs, as they need no broker. `mqtt://::1`, `mqtt://[::1`, `mqtt://[::1]1883`, `mqtt://host:`, `mqtt://host:70000`, `mqtt://:1883` and `mqtt://host:1883/line` should each return false, with the known sentence followed by their own reason. The refused connection needs a small listener that answers CONNECT with a CONNACK of 5, and the error should then contain the refusal rather than a network failure. A listener that accepts the connection but never acknowledges would pin down the timeout wording and the topic.

@@ -84,31 +84,42 @@
     if (colon != std::string::npos) broker.password = credentials.substr(colon + 1);
     url.erase(0, at + 1);
   }
+  // Every refusal from here on quotes the argument and then names the part at fault.
+  const auto refuse = [&](const std::string& reason) {
+    *error = "--mqtt: expected mqtt://HOST[:PORT], got '" + given + "': " + reason;
+    return std::nullopt;
+  };
+  // Only the host and the port are left, so a path, query, fragment or space refuses the whole URL.
+  const std::size_t stray = url.find_first_of("/?# ");
+  if (stray != std::string::npos)
+    return refuse(std::string("unexpected '") + url[stray] + "' in the host or port");
   std::string port;
-  // A bracketed IPv6 host. Without a closing bracket the host stays empty and the check below
-  // refuses the URL. Whatever follows ']' must be ':PORT' or nothing.
+  // A bracketed IPv6 host. Whatever follows ']' must be ':PORT' or nothing.
   if (!url.empty() && url.front() == '[') {
     const std::size_t close = url.find(']');
-    if (close != std::string::npos) {
-      broker.host = url.substr(1, close - 1);
-      port = url.substr(close + 1);
-    }
+    if (close == std::string::npos) return refuse("the '[' before the host has no ']'");
+    broker.host = url.substr(1, close - 1);
+    port = url.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return refuse("only ':PORT' may follow the ']'");
   } else {
     // Otherwise the first colon starts the port. It is kept with its colon so that one check
     // serves both forms: 'host:1884' gives host 'host' and port ':1884'.
     const std::size_t colon = url.find(':');
     broker.host = url.substr(0, colon);
     if (colon != std::string::npos) port = url.substr(colon);
-  }
-  const bool portOk = port.empty() || (port.front() == ':' && ParsePort(port.substr(1)));
-  // A leftover path, query, fragment or space in the host, or a port that is not ':' followed by 1
-  // to 65535, refuses the whole URL.
-  if (broker.host.empty() || broker.host.find_first_of("/?# ") != std::string::npos || !portOk) {
-    *error = "--mqtt: expected mqtt://HOST[:PORT], got '" + given + "'";
-    return std::nullopt;
-  }
-  // The check above already proved that ParsePort yields a value here.
-  if (!port.empty()) broker.port = *ParsePort(port.substr(1));
+    // A second colon is most likely an IPv6 address without its brackets, such as ::1. This is
+    // checked before the empty host, which ::1 would give as well.
+    if (port.find(':', 1) != std::string::npos)
+      return refuse("a host with ':' in it must be an IPv6 address in brackets");
+  }
+  if (broker.host.empty()) return refuse("the host is missing");
+  // A port that was given starts with its colon here, whichever branch above found it.
+  if (port == ":") return refuse("the ':' after the host has no port behind it");
+  if (!port.empty()) {
+    const std::optional<int> number = ParsePort(port.substr(1));
+    if (!number) return refuse("the port must be a number from 1 to 65535");
+    broker.port = *number;
+  }
   return broker;
 }
 
@@ -146,8 +157,8 @@
 }
 
 // Runs the client's network loop until `done` or the deadline; the
-// library's error code of a failed round, MOSQ_ERR_SUCCESS when done, or
-// nothing at the deadline.
+// library's error code of a failed round that left `done` unmet,
+// MOSQ_ERR_SUCCESS when done, or nothing at the deadline.
 std::optional<int> LoopUntil(mosquitto* client, Clock::time_point deadline,
                              const std::function<bool()>& done) {
   // The deadline is checked before each round, so the wait can overrun it by up to one round's 100
@@ -156,7 +167,10 @@
   while (!done()) {
     if (Clock::now() >= deadline) return std::nullopt;
     const int looped = mosquitto_loop(client, 100, 1);
-    if (looped != MOSQ_ERR_SUCCESS) return looped;
+    // A round can deliver the awaited answer and still fail: a broker that refuses the connection
+    // sends its CONNACK, and the library then ends the round with an error. The answer says more
+    // than that error, so the error is returned only when `done` is still unmet.
+    if (looped != MOSQ_ERR_SUCCESS && !done()) return looped;
   }
   return MOSQ_ERR_SUCCESS;
 }
@@ -171,8 +185,16 @@
              Clock::time_point deadline, std::string* error) {
   // With no password in the URL, only the user name is sent.
   if (broker.user) {
-    mosquitto_username_pw_set(client, broker.user->c_str(),
-                              broker.password ? broker.password->c_str() : nullptr);
+    const int set =
+        mosquitto_username_pw_set(client, broker.user->c_str(),
+                                  broker.password ? broker.password->c_str() : nullptr);
+    // Going on without the credentials would only hide this failure behind the broker's answer.
+    if (set != MOSQ_ERR_SUCCESS) {
+      const std::string reason = Reason(set);
+      *error = "Unable to use the credentials given for the MQTT broker at " + broker.Name() +
+               ": " + reason;
+      return false;
+    }
   }
   // This only starts the connection, with a 10 s keepalive. The CONNACK arrives later, through the
   // loop and the connect callback.
@@ -205,14 +227,20 @@
   const int sent = mosquitto_publish(client, &exchange.messageId, topic.c_str(),
                                      static_cast<int>(payload.size()), payload.data(), 1, true);
   if (sent != MOSQ_ERR_SUCCESS) {
-    *error = "Unable to publish to the MQTT broker at " + broker.Name() + ": " + Reason(sent);
+    // Taken first, so that building the message cannot change errno before it is read.
+    const std::string reason = Reason(sent);
+    *error = "Unable to publish to the MQTT broker at " + broker.Name() + ": " + reason +
+             " (topic " + topic + ")";
     return false;
   }
   const std::optional<int> looped =
       LoopUntil(client, deadline, [&] { return exchange.acknowledged; });
   if (!looped || *looped != MOSQ_ERR_SUCCESS) {
+    // The deadline also covers connecting, so the time is counted from there.
+    const std::string reason =
+        looped ? Reason(*looped) : NoAnswer() + " of starting to connect";
     *error = "The MQTT broker at " + broker.Name() +
-             " did not acknowledge the result: " + (looped ? Reason(*looped) : NoAnswer());
+             " did not acknowledge the result: " + reason + " (topic " + topic + ")";
     return false;
   }
   return true;
@@ -223,10 +251,15 @@
 bool PublishResult(const nlohmann::ordered_json& result, const std::string& url,
                    std::string* error) {
   // A function-local static, so the library is initialised on the first call only. Every later
-  // call reuses that result, a failure included.
-  static const int initialised = mosquitto_lib_init();
-  if (initialised != MOSQ_ERR_SUCCESS) {
-    *error = "the MQTT library did not start: " + Reason(initialised);
+  // call reuses that result, a failure included. The failure is kept as text, because errno may
+  // hold its reason only until the next system error.
+  static const std::optional<std::string> initFailure = []() -> std::optional<std::string> {
+    const int code = mosquitto_lib_init();
+    if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+    return Reason(code);
+  }();
+  if (initFailure) {
+    *error = "the MQTT library did not start: " + *initFailure;
     return false;
   }
   const std::optional<Broker> broker = ParseBroker(url, error);
